When a command in the bad-input tests touches a file it should have left alone, the failed check says only that the folder before and the folder after are unequal. Whoever reads the failure has to rerun the command by hand to learn which file it was. The failure should name each entry that appeared, vanished or changed, and say whether its mode, its size or its bytes differ, without dumping file contents. The check must stay as strict as it is now, and the comparison itself should be tested, because the rows depend on it.

The table test takes a snapshot of the folder before and after each command and ends with `EXPECT_TRUE(after == before)`. That catches a stray write, but on failure googletest can print only that the expression is false. `SCOPED_TRACE` gives the command line, so the reader knows which row failed, yet not which file was created, removed or altered. For a test whose purpose is to show that files are left alone, the name of the file is the first thing anyone needs.

The cause lies partly in how `snapshot` stores an entry. It joins the decimal `st_mode`, a colon and the content into one string, so the mode and the bytes can no longer be told apart cleanly. A regular file with mode 0600 that holds `before` becomes `33152:before`, and after a chmod to 0400 it becomes `33024:before`. The two strings differ, but nobody recognises a permission change in those decimal numbers.

The smallest change would be `EXPECT_EQ(after, before)`, which lets googletest print both maps. I reject it because it prints the whole content of every file up to the 1 << 20 limit, twice, and the reader still has to find the difference. The configuration files are CP1251 and the images are binary, so most of that output would be unreadable in a UTF-8 terminal anyway. A short report of names and kinds of change is more useful than a complete dump.

So I keep the parts of an entry separate in a small `FileState` struct with `mode`, `size` and `bytes`. The existing precautions stay: only regular files are read, so a FIFO is still never opened, and a file above 1 << 20 bytes is still represented by its size alone. The size is filled in for regular files only. This matters because a directory's `st_size` can grow on some filesystems when an entry is added, and a new file would then also show up as a change to its parent folder.

`differences` then walks the earlier snapshot and looks up each name in the later one. A missing name is reported as gone, and a name found only in the later snapshot is reported as new. For a name in both, it compares the mode first and then the size, and it compares the bytes only when the sizes agree. A changed size already proves that the content changed, so a second line about the bytes would add nothing. The mode check is independent of the other two, so a file that was replaced with other permissions and another length gets two lines.

The strictness does not drop. Today two entries are equal when their mode and their content, or their size for a large file, are equal. The new comparison returns an empty string only under the same conditions, and it also compares the size of small files. Since `Slurp` returns an empty string for a file it cannot read, the size now gives such an entry something to compare that it lacked before. A large file rewritten at the same length still goes unnoticed, exactly as now, and the comment on `bytes` says that the size stands for it.

In the table test the names a row may write are erased from both maps before the comparison, and I leave that as it is. The last line becomes an `EXPECT_EQ` of the report against an empty string. A passing row therefore behaves as before, while a failing one prints the report as the actual value. If a command wrongly made a file called `N.bin`, the present check would say false, and the new one would show `N.bin: new`.

There is one new risk. With `==` on two maps the comparison could hardly be wrong, but a hand-written function that missed a case would return an empty string and let every row pass silently. The rows cannot reveal that, because they all expect no difference. So the comparison needs a test of its own, one that changes a folder on purpose and pins the exact report.

That test makes five small files, sets a known mode on one, and checks that two snapshots of the untouched folder give an empty report. It then changes each file but `same` in one way and adds a sixth. Replacing `before` with `behind` keeps the length at 6 and must give `bytes: other bytes, same size`. Replacing it with `before and after` must give `size: size 6 -> 16`. The chmod must give `mode: mode 100600 -> 100400`, in octal, because that is how people read permissions. The file `same` must not appear in the report.

I write those files with `std::ofstream` rather than `kvort::writeFile`. The latter replaces its target through a temporary file and a rename, and its description makes no promise about the mode of the result. Writing in place keeps the mode, so each file shows exactly the one change the test intends. No command runs in this test, so it depends on nothing in kvortcfg itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,19 +31,55 @@
     return {r.status, r.out, r.err};
 }
 
-// Name -> mode and bytes of every entry (the bytes of regular files only: a
-// FIFO is never opened; of the 17 MB file its size).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// What is compared of an entry; size and bytes of regular files only: a FIFO
+// is never opened.
+struct FileState {
+    mode_t mode;
+    off_t size;
+    std::string bytes; // empty for the 17 MB file: its size stands for it
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// Name -> state of every entry.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        std::string entry = std::to_string(st.st_mode) + ":";
-        if (S_ISREG(st.st_mode))
-            entry += st.st_size > 1 << 20 ? std::to_string(st.st_size) : Slurp(e.path());
+        FileState entry{st.st_mode, 0, {}};
+        if (S_ISREG(st.st_mode)) {
+            entry.size = st.st_size;
+            if (st.st_size <= 1 << 20)
+                entry.bytes = Slurp(e.path());
+        }
         files[fs::relative(e.path(), dir).string()] = entry;
     }
     return files;
+}
+
+// A line for each entry that came or went and for each change of one that
+// stayed, "" when there is none. The bytes are not shown: most are no UTF-8.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report << name << ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (was.mode != now.mode)
+            report << name << ": mode " << std::oct << was.mode << " -> " << now.mode << std::dec
+                   << "\n";
+        if (was.size != now.size)
+            report << name << ": size " << was.size << " -> " << now.size << "\n";
+        else if (was.bytes != now.bytes)
+            report << name << ": other bytes, same size\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            report << name << ": new\n";
+    return report.str();
 }
 
 TEST(BadInputCommands, EachEndsWithItsMessageAndLeavesEveryFile) {
@@ -104,8 +142,30 @@
             before.erase(name);
             after.erase(name);
         }
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(differences(before, after), "");
     }
+}
+
+// The rows above rest on the comparison: it sees every kind of change.
+TEST(BadInputCommands, AChangedFolderIsToldByNameAndKind) {
+    TempDir tmp;
+    const fs::path dir = tmp.path();
+    for (const char* name : {"bytes", "gone", "mode", "same", "size"})
+        std::ofstream(dir / name) << "before";
+    ASSERT_EQ(::chmod((dir / "mode").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
+
+    std::ofstream(dir / "bytes") << "behind";
+    std::ofstream(dir / "size") << "before and after";
+    std::ofstream(dir / "new") << "new";
+    fs::remove(dir / "gone");
+    ASSERT_EQ(::chmod((dir / "mode").c_str(), 0400), 0);
+    EXPECT_EQ(differences(before, snapshot(dir)), "bytes: other bytes, same size\n"
+                                                  "gone: gone\n"
+                                                  "mode: mode 100600 -> 100400\n"
+                                                  "size: size 6 -> 16\n"
+                                                  "new: new\n");
 }
 
 // The files a command names are the files it wrote, wherever the dialog
